The segmented row is hard to use from the keyboard. A segment that has the focus looks the same as one that does not, and a segment being pressed gives no visual response. Right on the last segment or Left on the first can carry the focus out of the row, and Home and End do nothing. Shrinking the row while a removed segment has the focus loses the focus. Keyboard users should see where they are, move inside the row with these keys, and keep their place when the row shrinks. Moving must not select or emit picked.

Segment paints itself completely, so whatever its paintEvent leaves out does not exist on screen. The capsule fill depends on `selected` and on `dark`, and so does the outline. Nothing in the painting asks for `hasFocus()` or `isDown()`. QAbstractButton maintains both states correctly, but a custom-painted subclass has to draw them. A user who tabs into the row therefore has a focused segment and no way to tell which one it is. Holding Space, or holding the mouse button, gives no response until the click completes.

The second problem is the arrow keys. Segment has no keyPressEvent, so it inherits the one from QAbstractButton. For a button outside any group, that handler turns an arrow key into a step along the window's focus chain. Between neighbours in the row this happens to look right. At the ends it does not, because the chain simply continues with whatever widget comes next. Home and End are ignored by that handler.

Take a row of three segments with the focus on index 2, followed by another focusable widget. Today Right moves the focus to that other widget, so the row loses it. With the new handling, the search starts at index 3, finds that 3 is not below `count()`, and the focus stays on index 2. Home on the same row starts at index 0 and focuses it if it is enabled, where today nothing happens.

I want the arrows to move the focus only, and not to select as they do in a radio group. Picking a segment emits `picked`, and this control sits on screens where it switches tabs and sets options, so walking across the row would probably trigger work for segments the user only passes over. The inherited arrow handling does not select either, so existing users of the row see no extra signals. Space still goes to the base class and picks the focused segment.

QButtonGroup or `autoExclusive` would bring arrow handling for free, and I considered both. They keep the selection as a checked state on the buttons, whereas here each segment compares its own index with its owner's selected index. There would be two records of the same fact to keep in step, and a selection that matches no segment, such as index 7 in a short row, would need special treatment. Handling four keys in Segment is smaller and leaves the selection model alone.

Segment already holds `owner_` and `index_`, and the owner has public `count()` and `segment()`. That is enough to find a sibling, so the header can stay as it is. A small helper, `focusFrom`, walks from a starting position in steps of 1 or -1 and focuses the first enabled segment it meets. Skipping disabled ones matters because `segment()` hands out the button, so any user of the class can disable a single item. If the walk finds nothing, the focus does not move.

Direction needs care. A horizontal box layout mirrors its contents when the widget's layout direction is right-to-left, so index 0 is then drawn at the right end. Right must step by -1 in that case and Left by 1, or the focus would move against the arrow. Home and End refer to the order of the items, so they need no mirroring.

Modifiers are the other detail in the key handler. A combination such as Alt and Left often means something else, so I pass any key with a modifier to the base class, which treats it as it does today. The keypad modifier is an exception, because macOS sets it on ordinary arrow keys. Up and Down also stay with the base class: the row is horizontal, and they give no sensible direction inside it.

A focus ring that appears after every mouse click would be noise, so the ring should depend on how the focus arrived. I store the `Qt::FocusReason` from focusInEvent and draw the ring for Tab, Backtab and shortcut reasons. Window activation and closing popups also deliver focus events, but they only hand back what was there before. Ignoring those two reasons keeps the ring when the user switches windows and returns. The base focus handlers already repaint the widget when the focus arrives and when it leaves, so no separate focusOutEvent is needed.

One case slips past that rule. If the user clicks the last segment and then presses Right, the focus does not move, so no focus event arrives and the ring would stay hidden. The user has plainly switched to the keyboard at that point. `focusFrom` therefore sets the current segment's reason to Tab and asks for a repaint before it searches, which makes the ring appear even where the key has nowhere to go.

The ring has to fit inside the widget, because the fill covers the whole rectangle and anything outside it is clipped. An inset of 2.5 with a 1.5 pen stays within the padding of 12 and 6, so it clears the title and the size hint does not have to change. On the selected green capsule the ring is white, and on the others it uses `Tone::accent()`, which resolves for the light and the dark look. The pressed state is a translucent shade over the fill: white on unselected segments in dark mode, black otherwise.

Shrinking the row is the remaining way to lose the focus. `setItems` deletes segments from the tail, and a deleted widget that has the focus just drops it. With the focus on index 2 of three items, `setItems` with one item leaves no segment focused today. I pass the focus to the new last segment before each deletion, so it goes from 2 to 1 and then to 0. Passing the stored reason along means a visible ring stays visible and a mouse focus stays unringed.

That handover has limits that I accept. It checks `hasFocus()`, so a row in an inactive window behaves as it does now. If the row becomes empty, there is no segment left to receive the focus. If the neighbour is disabled, `setFocus` has no effect on it and the focus is lost as before. I do not search further left in that case, since shrinking a row with a disabled tail is rare enough not to justify more code.

Tests should show the row in an active window and pin down the movement first: Right from 0 reaches 1, Right on the last segment stays, Home and End reach the ends, and a disabled segment is skipped. The same keys with a right-to-left layout should move the other way for Left and Right. A signal spy on `picked` should stay empty through all of that and then record one emission for Space. A last case focuses the final segment, shrinks the row, and expects the focus on the new last one.

@@ -5,6 +5,10 @@
  * repaints every segment. setItems reuses segments by position: it retitles changed ones, deletes
  * extras from the end and appends new ones. Each new segment is wired to a lambda that selects its
  * index and emits picked.
+ *
+ * Left, Right, Home and End move the keyboard focus inside the row without selecting anything;
+ * Space picks the focused segment. The focus shows as a ring once the keyboard is in use, not after
+ * a mouse click.
  */
 #include "kit/views/segmented.h"
 
@@ -12,8 +16,10 @@
 #include "kit/tone.h"
 #include "kit/views/kit_text.h"
 
+#include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 
 #include <cmath>
@@ -21,6 +27,9 @@
 namespace {
 
 constexpr qreal kSegmentPadX = 12, kSegmentPadY = 6;
+// The ring lies inside the capsule, within the padding, so it needs no extra room.
+constexpr qreal kFocusRingInset = 2.5, kFocusRingWidth = 1.5;
+constexpr float kPressedShade = 0.12f;
 
 class Segment : public QAbstractButton {
 public:
@@ -43,6 +52,9 @@
         update();
     }
 
+    // How the focus last arrived; setItems passes it on when it removes a focused segment.
+    Qt::FocusReason focusReason() const { return focusReason_; }
+
     QSize sizeHint() const override
     {
         // Sized for the bold (selected) face so selecting never moves the row.
@@ -52,6 +64,45 @@
     }
 
 protected:
+    void focusInEvent(QFocusEvent* event) override
+    {
+        // A window or popup handing the focus back does not change how it was first given.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            focusReason_ = reason;
+        // The base class repaints, here and when the focus leaves.
+        QAbstractButton::focusInEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // macOS sets the keypad modifier on plain arrow keys, so that one is let through.
+        const Qt::KeyboardModifiers held = event->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        // The layout mirrors the row in right-to-left, so the arrows swap with it.
+        const int right = owner_->layoutDirection() == Qt::RightToLeft ? -1 : 1;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            focusFrom(index_ - right, -right);
+            break;
+        case Qt::Key_Right:
+            focusFrom(index_ + right, right);
+            break;
+        case Qt::Key_Home:
+            focusFrom(0, 1);
+            break;
+        case Qt::Key_End:
+            focusFrom(owner_->count() - 1, -1);
+            break;
+        default:
+            // Space, among others: the base class presses the button.
+            QAbstractButton::keyPressEvent(event);
+        }
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         const bool dark = Ink::dark();
@@ -70,6 +121,12 @@
                             : (dark ? QColor::fromRgbF(0.20f, 0.185f, 0.17f, 0.805f)
                                     : QColor::fromRgbF(1, 1, 1, 0.7f)));
         p.drawRoundedRect(r, radius, radius);
+        if (isDown()) {
+            // Lightens the dark capsule and darkens the light and the green ones.
+            const float tint = dark && !selected ? 1.0f : 0.0f;
+            p.setBrush(QColor::fromRgbF(tint, tint, tint, kPressedShade));
+            p.drawRoundedRect(r, radius, radius);
+        }
         // Only unselected segments get an outline. In dark mode its alpha is min(0.5, 1.9 × 0.06)
         // = 0.114; in light mode it is 0.06.
         const qreal s = selected ? 0 : 0.06;
@@ -80,14 +137,44 @@
             p.setBrush(Qt::NoBrush);
             p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5, radius - 0.5);
         }
+        if (showsFocusRing()) {
+            const qreal in = kFocusRingInset;
+            p.setPen(QPen(selected ? QColor(Qt::white) : Tone::accent().now(), kFocusRingWidth));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(r.adjusted(in, in, -in, -in), radius - in, radius - in);
+        }
         p.setFont(KitText::font(12.5, selected ? QFont::DemiBold : QFont::Normal));
         p.setPen(selected ? QColor(Qt::white) : Tone::primaryText().now());
         p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, KitText::oneLine(title_));
     }
 
 private:
+    bool showsFocusRing() const
+    {
+        return hasFocus()
+            && (focusReason_ == Qt::TabFocusReason || focusReason_ == Qt::BacktabFocusReason
+                || focusReason_ == Qt::ShortcutFocusReason);
+    }
+
+    // Focuses the first enabled segment met from position `from` in steps of `step`; without one
+    // the focus stays here.
+    void focusFrom(int from, int step)
+    {
+        // The keyboard is in use now, so the ring shows even if the focus cannot move.
+        focusReason_ = Qt::TabFocusReason;
+        update();
+        for (int i = from; i >= 0 && i < owner_->count(); i += step) {
+            QAbstractButton* candidate = owner_->segment(i);
+            if (candidate->isEnabled()) {
+                candidate->setFocus(Qt::TabFocusReason);
+                return;
+            }
+        }
+    }
+
     const Segmented* owner_;
     int index_;
+    Qt::FocusReason focusReason_ = Qt::OtherFocusReason;
     QString title_; // not QAbstractButton's text, which would turn "&" into a shortcut
 };
 
@@ -108,8 +195,13 @@
 {
     // Extras are removed from the tail, so the indices captured by the remaining segments stay
     // valid.
-    while (segments_.size() > items.size())
-        delete segments_.takeLast();
+    while (segments_.size() > items.size()) {
+        auto* last = static_cast<Segment*>(segments_.takeLast());
+        // Deleting a focused segment would drop the focus, so its neighbour takes it over.
+        if (last->hasFocus() && !segments_.isEmpty())
+            segments_.last()->setFocus(last->focusReason());
+        delete last;
+    }
     for (qsizetype i = 0; i < items.size(); ++i) {
         if (i < segments_.size()) {
             auto* segment = static_cast<Segment*>(segments_[i]);
